In the report dialogs, a text box shows its text in the colour chosen for the report, always on the box's ordinary background. A white or pale yellow title therefore disappears while the user types it, and black text is hard to read on a dark desktop. The line samples vanish in the same way when the line colour is close to the colour around them.

Styled text and line samples should stay legible in these cases, also when the desktop switches between light and dark while the dialog is open. The colours that the reports receive must not change.

The problem sits in two places that show a user's colour. At its end, setTextStyle copies the box's palette, sets QPalette::Text to the given colour and puts the palette back. It never looks at QPalette::Base, the background the text is drawn on. LineSample::paintEvent draws with a pen in BorderColor directly on whatever lies behind the widget. Neither compares the colour with its background, so a colour close to it leaves nothing to see.

This is an edge case for the user's choice of colour but not for the desktop. A white title is unusual, yet it is a legitimate choice for a report. Black, however, is what the program itself passes to setTextStyle for the table heading. On a dark desktop the palette supplies a dark Base, and black text on it is barely readable although the user has chosen nothing.

The colour itself must not be touched. The box exists to preview the report's colour, so showing a white title as grey would misinform the user. The background carries no information about the report, so it is the part that can give way. m_styles already keeps the exact colour apart from the widget's palette, and style() in LineSample reads BorderColor, so a different background does not reach a report.

I need a measure of "too close". Comparing the average of the three channels fails for yellow, which averages 170 of 255 but looks almost as bright as white. The relative luminance of an sRGB colour, with green weighted most, matches what the eye sees. The contrast ratio built on it runs from 1 for equal colours to 21 for black and white. That takes a few lines and std::pow, so I include cmath.

I set the threshold at 2. Red on white reaches about 4 and keeps the ordinary background, as do black and most strong colours on a light desktop. Yellow on white has about 1.07 and gets a new one. A threshold of 1.5 would be too low for dark desktops, because black on a grey of 45, 45, 45 reaches about 1.52 and would count as legible. A threshold well above 2 would begin to change boxes that can be read well enough today.

When the ordinary background fails, the replacement is white or a dark grey of 64, 64, 64, whichever contrasts more with the colour. These two suffice for any colour. White drops below a ratio of 2 only for bright colours, and the grey only for dark ones. Even for the colour halfway between them, the better of the two still gives slightly more than 3. I prefer the grey to pure black because it is less harsh in a dialog that is otherwise light.

Take a white title on a white box. Today setTextStyle sets the text to white and leaves the white Base, so the ratio is 1 and the box looks empty. With the new code the check fails, the grey wins with about 10.4 against 1 for white, and the title stands in white on grey. For black text on a Base of 32, 32, 32, the ratio today is about 1.29. The new code picks white, which gives 21.

One trap is the way back. If the user changes the title from white to black, the box already has a grey Base of my own making. Judging the new colour against box->palette() would then compare it with that grey, not with the ordinary background, and the box could stay grey for good. I therefore take the usual Base from QApplication::palette(box), which knows nothing of what was set on this one widget. The other roles still come from box->palette(), as they do now.

The palette has separate active, inactive and disabled groups, and many styles give a disabled box a different Base. Setting one Base for all of them would flatten that difference even where nothing needs to change. I go through the three groups and judge each against its own usual colour. Text continues to be set for all groups at once, as today.

The line sample needs less. It can paint its own background, so it compares BorderColor with the palette's colour for its backgroundRole() and fills its rectangle only if the result differs. A white line on a background of 240, 240, 240 has a ratio of about 1.14 and is nearly invisible today; afterwards it is drawn on the grey. A black line on the same background triggers no fill and looks as it does now. Because the comparison happens at each paint, it follows any later change of BorderColor or of the palette.

The text boxes do not get that for free, since their Base is stored in their palette. If the desktop turns dark while the dialog is open, a Base set explicitly earlier would stay light. That is acceptable for black text, but a yellow title would keep a background chosen for another desktop, and the box would no longer match its neighbours. eventFilter already watches some of the widgets, so it can react to QEvent::PaletteChange and look up the stored colour in m_styles. I let connectHandlers install the filter on the boxes that have an entry there. For the footer this means the QPlainTextEdit itself as well as its viewport, because the palette is set on the former.

Setting a palette inside a palette event looks like an endless loop, so I check that it ends. The first call may change the palette and cause one nested event. The nested call computes the same Text and Base, and QWidget ignores a palette equal to the one it has. The handler only reads m_styles, so the iterator remains valid throughout. The event is then passed on to QDialog::eventFilter as before.

I considered doing the work in changeEvent of the dialog, but that needs a new declaration in the class, whereas eventFilter is already there. A style sheet on the boxes would also work, but it would compete with the palette and the font that setTextStyle manages. Both the first setting and the later reaction need the same steps, so they belong in one function in an anonymous namespace. It has to stand above LineSample because paintEvent uses the contrast check too.

A test should set white on a title box and verify that its Text colour is still white, that its Base is no longer white, and that textStyle returns white. Setting black afterwards should restore the Base that QApplication::palette gives for that box. With a dark application palette, a black style should yield a white Base, and red on a light palette should leave Base alone. For LineSample, grabbing the widget with a white BorderColor should show pixels of both the line and a darker background. One point still has to be checked on the supported desktops: that the application's palette is already the new one when the box receives its PaletteChange event.

@@ -5,7 +5,8 @@
  * single lists and combos alike. The constructor builds all widgets first, then sets an empty job
  * and connects the signals, which run the _Click and _Change methods. Fonts and colours of the
  * text boxes live in m_styles, where setTextStyle puts them and textStyle finds them again for a
- * report.
+ * report. Where such a colour, or that of a line sample, could not be told from the usual
+ * background, the box or sample shows it on another one; the colour itself is never altered.
  */
 #include "ReportDialogFrame.h"
 #include "StatsRangePanel.h"
@@ -16,6 +17,7 @@
 #include "platform/base/HugePages.h"
 #include "platform/ui/DialogKit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -33,6 +35,61 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which a text or a line counts as legible on its background. Red on
+// white has about 4 and passes; yellow on white has about 1.07 and does not.
+constexpr double kLeastContrast = 2.0;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of an sRGB
+// colour. Green weighs most and blue least; a plain average of the channels would take yellow for
+// much darker than white, which it is not to the eye.
+double luminance(const QColor &color)
+{
+    // The channels are stored along a gamma curve, which has to be undone before they are added.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background to show ink on: the usual one where ink is legible there, otherwise white or a
+// dark grey, whichever stands out more. One of these two is legible with any colour: even for the
+// grey halfway between them the ratio is above 3.
+QColor legibleBackground(const QColor &ink, const QColor &usual)
+{
+    if (contrast(ink, usual) >= kLeastContrast)
+        return usual;
+    const QColor light(Qt::white);
+    const QColor dark(64, 64, 64);
+    return contrast(ink, light) >= contrast(ink, dark) ? light : dark;
+}
+
+// Shows the box's text in the colour, on a background where it can be read.
+void showTextColor(QWidget *box, const QColor &color)
+{
+    // The usual background comes from the application and not from the box, whose own may be one
+    // set here for an earlier colour; otherwise a box once turned dark could stay so.
+    const QPalette usual = QApplication::palette(box);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, color);
+    // Each group is judged by itself, because a disabled box often has a background of its own.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, legibleBackground(color, usual.color(group, QPalette::Base)));
+    box->setPalette(palette);
+}
+
+} // namespace
 
 LineSample::LineSample(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +103,12 @@
 void LineSample::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A line in nearly the colour of the dialog would not be seen, so it gets a background of its
+    // own. In the usual case nothing is filled and the dialog shows through.
+    const QColor around = palette().color(backgroundRole());
+    const QColor ground = legibleBackground(BorderColor, around);
+    if (ground != around)
+        p.fillRect(rect(), ground);
     QPen pen(BorderColor);
     // Widths below 1 are drawn as 1, so a very thin line stays visible on the screen; BorderWidth
     // itself keeps its value.
@@ -578,6 +641,11 @@
     for (QWidget *box : {static_cast<QWidget *>(txtMaintitle), static_cast<QWidget *>(txtFuTitle),
                          static_cast<QWidget *>(txtFooter->viewport())})
         box->installEventFilter(this);
+    // The boxes given a text style by the tabs are watched for a change of palette. For the footer
+    // this is the edit itself, which holds the palette, beside the viewport above. A box that is
+    // watched already is not watched twice: Qt keeps one entry per filter object.
+    for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it)
+        it.key()->installEventFilter(this);
     // textChanged also fires when code calls setText, unlike textEdited, so txtMaintitle_Change
     // runs for titles set by the program too.
     connect(txtMaintitle, &QLineEdit::textChanged, this, [this] { txtMaintitle_Change(); });
@@ -639,10 +707,18 @@
 
 // Shows a margin's line while its box has the focus and opens the font choice on a double click in
 // a title or the footer. The event is then passed on to the base class and not swallowed, so the
-// box still handles its own focus and mouse work.
+// box still handles its own focus and mouse work. When the palette changes, as it does when the
+// desktop turns dark, a box with a text style gets its background chosen anew.
 bool ReportDialogFrame::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange) {
+        // Setting the palette here brings this event once more. The second call arrives at the
+        // same colours, and Qt ignores a palette equal to the present one, so it ends there.
+        const auto it = m_styles.constFind(qobject_cast<QWidget *>(watched));
+        if (it != m_styles.cend())
+            showTextColor(it.key(), it->second);
+    }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         const std::pair<QLineEdit *, QFrame *> margins[] = {
             {txtLeft, lneleft}, {txtRight, lneRight}, {txtTop, lneTop}, {txtBottom, lneBottom}};
@@ -739,7 +815,7 @@
     shown.setUnderline(font.Underline);
     shown.setStrikeOut(font.Strikethrough);
     box->setFont(shown);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, color);
-    box->setPalette(palette);
-}
+    // The colour is shown as it is, since the user judges the report by it; only the background of
+    // the box gives way, for white text on a light desktop or black text on a dark one.
+    showTextColor(box, color);
+}
